The port-open tests run only on a line that is already raw, so they pass even if the open never turns off terminal behaviour. A real port may have been left with echo, line editing, CR to NL translation and XON/XOFF by a terminal program. Any of these can corrupt a binary exchange, and only three bytes are exchanged today.

Please cover opening such a line, and opening it again with the same record after a terminal has used it in between. Check the device's own settings, and that every byte value passes unchanged both ways.

The lifecycle test opens a port at 9600, 38400 and 115200 and then checks two things that matter to a binary protocol: what the device's termios holds, and whether bytes pass. Both checks are weaker than they look, and the reason is the line they start from.

The test declares `Pty pty;`, and the default `Pty` line is `Line::kRaw`: no echo, no translation, no flow control. The termios check then expects `t.c_iflag & (IXON | IXOFF)` to be 0. On a raw pair those bits are already 0 before `open_port_named` is called. An open that forgot to clear them would leave them at 0 as well, and the check would still pass.

The termios check also says nothing about echo, line editing, signal characters, CR/NL translation or output processing. The comment on `CreateFileA` in the platform layer promises that a terminal device opens with all of those off, because a `DCB` has no field for them. That promise is exactly what a caller depends on when the previous user of the port was a terminal program, and nothing in this test holds the open to it.

The data exchange has a similar gap. It sends "I" one way and "ok" the other. None of these three letters means anything special to a terminal line, so they cannot show a translated carriage return or a swallowed XOFF.

`Pty` already offers the starting point that is missing. `Line::kCooked` leaves the slave as a fresh pseudo-terminal has it, with XON/XOFF output flow control, CR to NL translation, echo, line editing and signal characters. I add the line's initial state to the case table and run the slowest and the fastest rate from the cooked state too. The three raw cases stay as they are. The rest of the test body, `close_port` included, then runs unchanged on both kinds of line.

A separate, smaller test for the cooked line would be possible, but it would either repeat the long list of `DCB` and time-out checks or leave them out. A table member costs one value per case and keeps every check. Replacing the raw cases with cooked ones would lose the plain starting point, so I keep both.

The cooked line needs care before the open. The test writes "stale" to the master to prove that the open purges old input. A line with echo on sends "stale" straight back, and those five bytes would then stand in front of the port's first "I", so `pty.read(1)` would return "s". The helper that sends the stale bytes therefore takes the echo when the line is cooked and asserts that it reads "stale". This assertion also proves that the line really was in terminal settings, so the case cannot quietly become a second raw case.

For the device's own settings I move the termios check into `expect_plain_line` and widen it. It still checks the output speed, `IXON`, `IXOFF`, `CRTSCTS`, `CSTOPB` and `PARENB`. It now also expects `ICRNL`, `INLCR`, `IGNCR` and `ISTRIP` to be clear in `c_iflag`, `OPOST` in `c_oflag`, and `ECHO`, `ICANON` and `ISIG` in `c_lflag`. I limit the list to what the layer's description names, so the test does not pin down a flag that nobody has promised.

For the data I keep "I" and "ok" as the first exchange and add a second one with all 256 byte values in each direction. Take byte 0x0D arriving from the device. On a line that still has `ICRNL` set, the port reads 0x0A; the present exchange never sends 0x0D and passes, while the new comparison fails at position 13. Byte 0x13 is another example: with `IXON` still set it is taken as XOFF and never reaches the reader, so fewer than 256 bytes arrive.

After each exchange I also expect the input queue to be empty. A comparison alone could miss an extra byte that arrives behind the expected ones, and `bytes_waiting` is the direct way to ask. The read loop keeps its bound of 200 tries with a 5 ms sleep. It uses a 64-byte buffer instead of 4 bytes, so 256 bytes take only a few reads. A failing `ReadFile` is recorded as a failure and ends the loop, because the helper returns a string and cannot use a fatal assertion.

The second situation is a port that is used, closed, taken over by a terminal program and opened again. The platform layer uses the descriptor number as the handle, so the second open may well get the same number for the same device. State kept from the first open could then hide the new settings. The table cannot show this, because each case makes its own pair and opens the record under test once.

I therefore add a test that opens one record twice on one pair. Before each open, a helper sets the terminal flags and a speed of 38400 through `tcsetattr` on the master descriptor; Linux applies settings made there to the slave. Opening the slave path in the test would also work, but it would bring in another descriptor and the question of exclusive access. Each round then sends stale bytes, opens at 9600, expects an empty queue, and runs the same settings and exchange checks. The different speed means that the B9600 check depends on the open as well.

The events need attention in that loop. `close_port` leaves the read and write events to the record's holder, and each open makes new ones, so each round closes its pair with `close_events` before the next open overwrites the fields. In the lifecycle test the existing `ResetEvent` calls still come after the last transfer, so the waits on both events after the close still find them as the open left them.

Nothing outside the tests has to change. The new expectations follow from what `CreateFileA` and `configure_port` are documented to do, and I expect the program to meet them already. What the tests gain is that a later change to the open which drops one of these flags fails here, with a trace naming the case or round, instead of corrupting bytes on a real device.

@@ -1,6 +1,7 @@
 // The SerialPort lifecycle on a pseudo-terminal: what a successful open leaves in the record and
-// on the line, the failed opens, and close_port. A pseudo-terminal has no modem lines, so DTR is
-// not seen here; the open and the close go on without it, as they do on Windows.
+// on the line, whether the line was plain before or as a terminal program left it, the failed
+// opens, and close_port. A pseudo-terminal has no modem lines, so DTR is not seen here; the open
+// and the close go on without it, as they do on Windows.
 
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -30,6 +31,84 @@
     COMSTAT stat{};
     DWORD errors = 0;
     return ClearCommError(handle, &errors, &stat) ? stat.cbInQue : MAXDWORD;
+}
+
+// Every byte value once, in order: among them CR, NL, XON, XOFF and the signal characters, which
+// a line in terminal settings translates, swallows or acts on.
+std::string every_byte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+// Puts the pty's line into the settings a terminal program works with, at 38400 baud. Settings
+// made on the master descriptor are the slave's.
+bool switch_to_terminal(const Pty& pty) {
+    termios t{};
+    if (tcgetattr(pty.master_fd(), &t) != 0) {
+        return false;
+    }
+    t.c_iflag |= IXON | ICRNL;
+    t.c_oflag |= OPOST | ONLCR;
+    t.c_lflag |= ECHO | ICANON | ISIG;
+    return cfsetispeed(&t, B38400) == 0 && cfsetospeed(&t, B38400) == 0 &&
+           tcsetattr(pty.master_fd(), TCSANOW, &t) == 0;
+}
+
+// Sends "stale" down the line before the port opens it. A line in terminal settings echoes it;
+// the echo is taken here, so that it does not stand before what the port sends.
+void send_stale(Pty& pty, Pty::Line line) {
+    ASSERT_TRUE(pty.write("stale", 5));
+    if (line == Pty::Line::kCooked) {
+        const auto echo = pty.read(5);
+        ASSERT_EQ(std::string(echo.begin(), echo.end()), "stale")
+            << "the line is in terminal settings before the open";
+    }
+}
+
+// What the device itself runs with: the rate, no flow control, and nothing of a terminal's
+// translation, echo, line editing or signal characters.
+void expect_plain_line(const SerialPort& port, speed_t speed) {
+    termios t{};
+    ASSERT_EQ(tcgetattr(platform::posix::descriptor_of(port.handle), &t), 0);
+    EXPECT_EQ(cfgetospeed(&t), speed);
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
+    EXPECT_EQ(t.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP), 0u);
+    EXPECT_EQ(t.c_oflag & OPOST, 0u);
+    EXPECT_EQ(t.c_lflag & (ECHO | ICANON | ISIG), 0u);
+    EXPECT_EQ(t.c_cflag & (CRTSCTS | CSTOPB | PARENB), 0u);
+}
+
+// Reads from the port until `count` bytes have arrived or about a second has passed.
+std::string read_port(SerialPort& port, size_t count) {
+    std::string seen;
+    for (int tries = 0; tries < 200 && seen.size() < count; ++tries) {
+        char buffer[64] = {};
+        DWORD got = 0;
+        // Reads return at once with what has arrived.
+        if (!ReadFile(port.handle, buffer, sizeof buffer, &got, &port.read_overlapped)) {
+            ADD_FAILURE() << "ReadFile: " << GetLastError();
+            break;
+        }
+        seen.append(buffer, got);
+        Sleep(5);
+    }
+    return seen;
+}
+
+// `out` sent by the port and `in` sent by the device each arrive as they were sent, with nothing
+// after them in the port's input queue.
+void expect_exchange(Pty& pty, SerialPort& port, const std::string& out, const std::string& in) {
+    DWORD count = 0;
+    EXPECT_TRUE(WriteFile(port.handle, out.data(), static_cast<DWORD>(out.size()), &count,
+                          &port.write_overlapped));
+    const auto sent = pty.read(out.size());
+    EXPECT_EQ(std::string(sent.begin(), sent.end()), out);
+    ASSERT_TRUE(pty.write(in.data(), in.size()));
+    EXPECT_EQ(read_port(port, in.size()), in);
+    EXPECT_EQ(bytes_waiting(port.handle), 0u);
 }
 
 // A new open of the pty's device succeeds: nothing of an earlier open holds it.
@@ -53,9 +132,10 @@
         << "is_open and the events untouched";
 }
 
-// After a successful open at each rate: the input queue purged of what came before it; the
-// record's state, the line at the rate with 8 data bits, no parity, one stop bit and no flow
-// control, the event mask and the time-outs; bytes pass both ways through the record's overlapped
+// After a successful open at each rate, of a plain line and of one in terminal settings: the
+// input queue purged of what came before it; the record's state, the line at the rate with 8 data
+// bits, no parity, one stop bit, no flow control and nothing of a terminal's handling, the event
+// mask and the time-outs; every byte value passes both ways through the record's overlapped
 // blocks; no other open gets the device. Then close_port: 1, is_open 0, the handle closed and the
 // device free again; every other field, the events included, as it was.
 TEST(OpenPortNamed, SetsUpTheLineCarriesDataAndClosePortEndsIt) {
@@ -63,17 +143,20 @@
         const char* legend;
         uint32_t baud;
         speed_t speed;
+        Pty::Line line;  // as the open finds it
     };
     const Case cases[] = {
-        {"the laser control port's rate", 9600, B9600},
-        {"a faster rate", 38400, B38400},
-        {"the fastest common rate", 115200, B115200},
+        {"the laser control port's rate", 9600, B9600, Pty::Line::kRaw},
+        {"a faster rate", 38400, B38400, Pty::Line::kRaw},
+        {"the fastest common rate", 115200, B115200, Pty::Line::kRaw},
+        {"the laser control port's rate, after a terminal", 9600, B9600, Pty::Line::kCooked},
+        {"the fastest common rate, after a terminal", 115200, B115200, Pty::Line::kCooked},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
-        Pty pty;
+        Pty pty(c.line);
         ASSERT_TRUE(pty.ok()) << pty.error();
-        ASSERT_TRUE(pty.write("stale", 5));
+        ASSERT_NO_FATAL_FAILURE(send_stale(pty, c.line));
         auto port = patterned_record();
         ASSERT_NE(serial::open_port_named(port.get(), c.baud, pty.slave_path().c_str()), 0)
             << GetLastError();
@@ -100,12 +183,7 @@
         EXPECT_EQ(std::memcmp(&dcb, &port->dcb, sizeof dcb), 0)
             << "the record holds the settings written";
 
-        // What the device itself runs with.
-        termios t{};
-        ASSERT_EQ(tcgetattr(platform::posix::descriptor_of(port->handle), &t), 0);
-        EXPECT_EQ(cfgetospeed(&t), c.speed);
-        EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
-        EXPECT_EQ(t.c_cflag & (CRTSCTS | CSTOPB | PARENB), 0u);
+        expect_plain_line(*port, c.speed);
 
         DWORD mask = 0;
         EXPECT_TRUE(GetCommMask(port->handle, &mask));
@@ -123,21 +201,8 @@
         EXPECT_EQ(WaitForSingleObject(port->read_overlapped.hEvent, 0), WAIT_TIMEOUT);
         EXPECT_EQ(WaitForSingleObject(port->write_overlapped.hEvent, 0), WAIT_TIMEOUT);
 
-        DWORD count = 0;
-        EXPECT_TRUE(WriteFile(port->handle, "I", 1, &count, &port->write_overlapped));
-        const auto sent = pty.read(1);
-        EXPECT_EQ(std::string(sent.begin(), sent.end()), "I");
-        ASSERT_TRUE(pty.write("ok", 2));
-        std::string seen;
-        for (int tries = 0; tries < 200 && seen.size() < 2; ++tries) {
-            char buffer[4] = {};
-            // Reads return at once with what has arrived.
-            ASSERT_TRUE(
-                ReadFile(port->handle, buffer, sizeof buffer, &count, &port->read_overlapped));
-            seen.append(buffer, count);
-            Sleep(5);
-        }
-        EXPECT_EQ(seen, "ok");
+        expect_exchange(pty, *port, "I", "ok");
+        expect_exchange(pty, *port, every_byte(), every_byte());
         // The transfers signal the events; the close must find them as the open left them.
         ASSERT_TRUE(ResetEvent(port->read_overlapped.hEvent));
         ASSERT_TRUE(ResetEvent(port->write_overlapped.hEvent));
@@ -159,6 +224,26 @@
         EXPECT_EQ(WaitForSingleObject(port->write_overlapped.hEvent, 0), WAIT_TIMEOUT)
             << "the write event is left open";
         expect_device_free(pty);
+        close_events(*port);
+    }
+}
+
+// One record opened twice on one device, a terminal program having used the line before each
+// open: the second open sets the line up as fully as the first.
+TEST(OpenPortNamed, SetsUpTheLineAgainAfterATerminalUsedIt) {
+    Pty pty;
+    ASSERT_TRUE(pty.ok()) << pty.error();
+    auto port = patterned_record();
+    for (const char* legend : {"the first open", "the second open"}) {
+        SCOPED_TRACE(legend);
+        ASSERT_TRUE(switch_to_terminal(pty));
+        ASSERT_NO_FATAL_FAILURE(send_stale(pty, Pty::Line::kCooked));
+        ASSERT_NE(serial::open_port_named(port.get(), 9600, pty.slave_path().c_str()), 0)
+            << GetLastError();
+        EXPECT_EQ(bytes_waiting(port->handle), 0u) << "what came before the open was purged";
+        expect_plain_line(*port, B9600);
+        expect_exchange(pty, *port, every_byte(), every_byte());
+        EXPECT_EQ(serial::close_port(port.get()), 1);
         close_events(*port);
     }
 }
